The Launch tests depend on which folders the machine happens to use. If the temporary folder's path contains a blank, two of the cmd checks fail although the launcher works. If the stand-in program lies under a path with non-ASCII characters, it may not be found. The tests can also leave files and folders behind in the temporary folder, always so for the planted programs. Make the tests pass or fail on the launcher's behaviour alone, with blanks in their paths on every run, and have them clean up after themselves, also when an assertion ends them early.

The weakest point is how two commands hand a path to cmd. The waited-for command builds one argument ending in `echo done>` plus the full path under `TempDir()`, and its comment claims this is a path without blanks. That holds only for the file name. The folder comes from the machine, and nothing keeps blanks out of it.

Take a temporary folder of `D:\build temp`. The argument contains blanks, so it is quoted as a whole, and cmd strips the outer quotes and reads `echo done>D:\build temp\bexo-launch-now.txt`. The redirection ends at the blank, so the output goes to `D:\build`, or nowhere if that is a folder. `fs::Exists(now)` is then false and the test fails, although `RunHiddenAndWait` started the command and waited for it. The `cd>` command fails in the same way: cmd takes the rest of the path as an argument of `cd`, the marker is never written, `where` is empty, and the comparison with the system folder fails.

Adding quotes inside the argument does not help, because the usual quoting escapes them with backslashes, which cmd does not understand. For the first command I can use `StartOptions`: with `WorkingDir` set to the test's folder, the command only has to say `echo done>now.txt`, and no path passes through cmd's parser at all. With the same `D:\build temp`, the file lands in `D:\build temp\bexo-launch test\now.txt`, where the test reads it.

The `cd>` command cannot take that route, because its purpose is to show that the default working folder is the system folder. There I pass `cd>` and the marker as separate arguments. `WindowsCommandLine` quotes arguments that hold blanks or quotes, so `cd>` should stay bare and the marker gets one plain pair of quotes: `/C cd> "D:\build temp\bexo-launch planted\where.txt"`. The text after `/C` does not start with a quote, so cmd leaves the quotes alone and reads the redirection target whole. `StartHiddenRaw` has no waiting counterpart, so using raw text here would mean polling for the marker.

The stand-in has a different problem. `std::getenv` returns text in the process's ANSI code page, while `win::Wide` expects UTF-8. In a build folder with a `ü` in its name, under code page 1252, that character is the single byte 0xFC, which is not valid UTF-8 and decodes to U+FFFD. `CopyFileW` then looks for a file that does not exist. `GetEnv` returns the variable as UTF-8, which is exactly what `win::Wide` needs. It reports an unset variable as an empty string, so the assertion has to check for emptiness instead of a null pointer.

Cleanup is the third dependency. `bexo-launch planted` is never removed, and an `ASSERT` that fails returns before any cleanup further down. The first test's cleanup also has a race. The polling loop stops as soon as `later.txt` exists, but cmd creates the file before `echo` writes to it. `remove_all` can therefore run while cmd still holds the file open, and the error goes into an `ec` that nobody looks at.

I want one small type that owns a folder: it empties the folder on construction and removes it in its destructor, which also covers the early returns. Each folder name contains a blank, so both cmd forms are tried with a blank on every machine and not only on unlucky ones. Removal is retried up to 20 times, with a 100 ms pause after each failure, because a process that is not waited for may keep its handle for a moment after writing. In the second test the current folder is restored before the assertions on the result, so the process no longer sits inside the folder when the destructor runs.

The checks can become sharper at the same time. The loop should wait for the text `done` instead of mere existence, which pins down that the command ran to its end; a file that is still empty or cannot be read yet simply means another round. The limit of 200 rounds of 100 ms stays. After `RunHiddenAndWait` the text must be there at once, with no polling, since that is the difference between the two calls. The check that `later.txt` is absent right after `StartHiddenRaw` stays as it is.

`std::getenv` is the only thing here I know to need `<cstdlib>`, so that include can go, while `<string>` is now worth naming directly. What still has to be checked is a run under Wine, if the tests are used there, because its cmd has its own parser. The form with a quoted redirection target is already used for `later.txt`, so I expect no difference.

@@ -3,8 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -14,32 +14,48 @@
 namespace bexo::wintest {
 namespace {
 
-std::string freshFile(const char* name) {
-    const std::string dir = fs::Join(TempDir(), "bexo-launch test");
-    (void)fs::CreateDirectories(dir);
-    const std::string path = fs::Join(dir, name);
-    (void)fs::Remove(path);
-    return path;
-}
+// A folder of the test's own with a blank in its path: empty at the start, removed on every way out.
+struct ScratchDir {
+    const std::string path;
+
+    explicit ScratchDir(const char* name) : path(fs::Join(TempDir(), std::string("bexo-launch ") + name)) {
+        clear();
+        (void)fs::CreateDirectories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() { clear(); }
+
+    std::string file(const char* name) const { return fs::Join(path, name); }
+
+    // A command that is not waited for may hold its file a moment after writing it: tried for about 2 s.
+    void clear() const {
+        std::error_code ec;
+        for (int i = 0; i < 20; ++i) {
+            std::filesystem::remove_all(std::filesystem::path(win::Wide(path)), ec);
+            if (!ec)
+                return;
+            Sleep(100);
+        }
+    }
+};
 
 TEST(Launch, StartedHiddenWithoutWaitingOrWaitedFor) {
     // The command waits about two seconds before it writes; StartHiddenRaw returns long before that.
-    const std::string later = freshFile("later.txt");
+    const ScratchDir dir("test");
+    const std::string later = dir.file("later.txt");
     ASSERT_TRUE(launch::StartHiddenRaw("cmd", "/C ping 127.0.0.1 -n 3 >nul & echo done>\"" + later + "\""));
     EXPECT_FALSE(fs::Exists(later));
-    bool appeared = false;
-    for (int i = 0; i < 200 && !(appeared = fs::Exists(later)); ++i)
+    // The file exists before the text is in it: the text is what counts.
+    bool written = false;
+    for (int i = 0; i < 200 && !(written = fs::ReadFile(later).value_or("").rfind("done", 0) == 0); ++i)
         Sleep(100);  // its effect, at most 20 s
-    EXPECT_TRUE(appeared);
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(win::Wide(fs::Dir(later))), ec);
+    EXPECT_TRUE(written);
 
-    // Arguments go through the usual quoting, which cmd does not read: a path without blanks here.
-    const std::string now = fs::Join(TempDir(), "bexo-launch-now.txt");
-    (void)fs::Remove(now);
-    ASSERT_TRUE(launch::RunHiddenAndWait("cmd", {"/C", "ping 127.0.0.1 -n 2 >nul & echo done>" + now}));
-    EXPECT_TRUE(fs::Exists(now));
-    (void)fs::Remove(now);
+    // Arguments go through the usual quoting, whose escaped quotes cmd does not read: the command names
+    // its file without the folder and runs in that folder, so blanks in the path do not matter.
+    ASSERT_TRUE(launch::RunHiddenAndWait("cmd", {"/C", "ping 127.0.0.1 -n 2 >nul & echo done>now.txt"},
+                                         {.WorkingDir = dir.path}));
+    EXPECT_EQ(fs::ReadFile(dir.file("now.txt")).value_or("").rfind("done", 0), 0u);
 
     auto missing = launch::StartHidden("bexo-no-such-program", {"-x"});
     ASSERT_FALSE(missing);
@@ -53,21 +69,21 @@
 // A cmd.exe or powershell.exe in the current folder (a Downloads folder the installer was started from)
 // is never the one started; the helper runs from the system folder, in the system folder.
 TEST(Launch, HelpersAreTheSystemsOwnWhateverTheCurrentFolderHolds) {
-    const char* standin = std::getenv("BEXO_STANDIN");
-    ASSERT_TRUE(standin) << "the build names the stand-in";
-    const std::string dir = fs::Join(TempDir(), "bexo-launch planted");
-    (void)fs::CreateDirectories(dir);
+    const std::string standin = GetEnv("BEXO_STANDIN");  // UTF-8, as Wide expects
+    ASSERT_FALSE(standin.empty()) << "the build names the stand-in";
+    const ScratchDir planted("planted");
+    const std::string& dir = planted.path;
     for (const char* name : {"cmd.exe", "powershell.exe"}) {
         const std::string to = fs::Join(dir, name);
         (void)fs::Remove(to + ".ran");
         ASSERT_TRUE(CopyFileW(win::Wide(standin).c_str(), win::Wide(to).c_str(), FALSE)) << to;
     }
-    const std::string marker = fs::Join(TempDir(), "bexo-launch-where.txt");
-    (void)fs::Remove(marker);
+    const std::string marker = planted.file("where.txt");
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryW(win::Wide(dir).c_str()));
-    const Status ran = launch::RunHiddenAndWait("cmd", {"/C", "cd>" + marker});
+    // The marker is an argument of its own: quoted alone, which cmd reads as one file name.
+    const Status ran = launch::RunHiddenAndWait("cmd", {"/C", "cd>", marker});
     (void)launch::RunHiddenAndWait("powershell", {"-NoProfile", "-Command", "exit"});
     SetCurrentDirectoryW(saved);
     ASSERT_TRUE(ran) << ran.error().Message();
@@ -80,7 +96,6 @@
         where.pop_back();
     EXPECT_EQ(_stricmp(where.c_str(), sys.c_str()), 0)
         << where << " is not " << sys << ": started in the system folder";
-    (void)fs::Remove(marker);
 }
 
 }  // namespace
